In a grid over a recordset, a column's format can hide part of the stored value. A price of 1234.5678 under "0.00" reads 1234.57, and a date format without a time hides the hour. A caption likewise replaces the field name in the heading. The user has no way to see what lies behind either one.

Hovering over a number or date whose format changes its text should show the unformatted value. Hovering over a heading whose caption differs from the field name, beyond letter case, should show the field name. What cells and headings display must stay as it is.

The cell text comes from text, which reads the value and returns an empty string for Null or Empty. It applies the column's pattern to numbers and dates, and uses VBA::DisplayText for everything else. data hands that same text to both Qt::DisplayRole and Qt::EditRole, so even opening an editor does not reveal the digits that the format dropped. Qt::ToolTipRole has no case in data. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel, which has nothing to say about tool tips. The information is in the recordset, but the model never offers it to a view.

Qt's own item delegate and header view ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section. Answering that role in data and headerData is therefore enough for a standard view, and the model still knows nothing about who displays it. The alternative is to return the plain value for Qt::EditRole, but that would change what the editor opens with and would only help in editable columns. SGGrid is a QTableView, so it should pick the tips up without changes. I still have to check that it does not handle tool tip events itself.

For a cell, the tip needs the value, the pattern and the text being shown. I do not want a second copy of the rule about which values take a format, because the two copies could drift apart and produce tips that disagree with the cell. I therefore move the rule into a file-local function, usesFormat, and the choice of text into shownText, and let text call the latter. The order of decisions is the same as now: Null and Empty give an empty string, a number or date with a pattern goes through VBA::Format, and the rest goes through VBA::DisplayText. The filter code reads cells through text, so its result must not move.

Take 1234.5678 in a column with the pattern "0.00", with a point as the decimal separator. Today the cell shows 1234.57 and the tool tip role gives an invalid QVariant. With the new case the cell still shows 1234.57 and the tip is 1234.5678. A date of 1 March 2024 at 14:30 under "dd/mm/yyyy" still shows only the day, while the tip gives the runtime's full text for that date, including the time. A value of 12 under "0" reads 12 both ways, so it gets no tip.

I compare texts, not values. This means that 1234.5 under "#,##0.00" also gets a tip, although the format hides nothing there. Suppressing it would require parsing the formatted text back into a number, which cannot work for patterns with literal text and is ambiguous for dates shown without a year. An occasional redundant tip is a smaller fault than a missing one, and the rule stays easy to state.

For a heading, the tip is the field name whenever it differs from the caption. A field NumQtd with the caption Quantidade keeps that heading and now gives NumQtd as its tip. A column without a caption already shows its field name, so the two match and no tip appears. I ignore case in this comparison because field lookup by name ignores it too, so a caption that differs only in capitals tells the user nothing new. An empty field name gives no tip either. Row headings still fall through to the base class.

Where there is no tip I return an invalid QVariant and not an empty string, because the header view checks validity before it shows anything. Change notifications should need no work, provided that setFormat and setCaption announce their changes without restricting them to particular roles.

A test should pin the formatted number with both its display text and its tip, the 12 under "0" case, a text cell in a column that has a pattern, and a Null cell, the last three giving no tip. For headings it should cover a differing caption, no caption, and a caption that differs only in case. It should also confirm that Qt::DisplayRole is unchanged in each of these.

@@ -3,14 +3,38 @@
  * per-column settings itself. setRecordset swaps the recordset inside a model reset and links its
  * change signals, which become further resets or, for one changed row, a dataChanged. Reads go
  * through value, which checks the range, then text, which formats; data and headerData build on
- * these. Edits travel the other way through setData, which moves the recordset's cursor, sets the
- * field and updates.
+ * these. Their tool tips give what the display leaves out: the plain value behind a format and the
+ * field name behind a caption. Edits travel the other way through setData, which moves the
+ * recordset's cursor, sets the field and updates.
  */
 #include "RecordsetModel.h"
 #include "Format.h"
 #include "Services.h"
 
 namespace DDSharpGridOLEDB2 {
+
+namespace {
+
+// A column's format applies to numbers and dates; other values show their plain text.
+bool usesFormat(const VBA::Variant& v, const QString& pattern) {
+    return !pattern.isEmpty() && (v.isNumeric() || v.varType() == VBA::vbDate);
+}
+
+// The text a cell shows for `v` in a column with the format `pattern`.
+QString shownText(const VBA::Variant& v, const QString& pattern) {
+    if (v.isNull() || v.isEmpty()) return {};
+    return usesFormat(v, pattern) ? VBA::Format(v, pattern) : VBA::DisplayText(v);
+}
+
+// The plain text of a value that its format shows differently, such as 1234.5678 under "0.00".
+// Invalid when the cell already shows that text, so that the view opens no tool tip.
+QVariant cellToolTip(const VBA::Variant& v, const QString& pattern) {
+    if (!usesFormat(v, pattern)) return {};
+    const QString plain = VBA::DisplayText(v);
+    return plain == shownText(v, pattern) ? QVariant() : QVariant(plain);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,13 +87,7 @@
 }
 
 QString RecordsetModel::text(int row, int column) const {
-    const VBA::Variant v = value(row, column);
-    if (v.isNull() || v.isEmpty()) return {};
-    // The reference to a member of the returned temporary keeps that temporary alive until the
-    // function ends.
-    const QString& pattern = m_columns.value(column).format;
-    if (!pattern.isEmpty() && (v.isNumeric() || v.varType() == VBA::vbDate)) return VBA::Format(v, pattern);
-    return VBA::DisplayText(v);
+    return shownText(value(row, column), format(column));
 }
 
 QString RecordsetModel::fieldName(int column) const {
@@ -141,6 +159,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(value(index.row(), index.column()), format(index.column()));
     case Qt::TextAlignmentRole: {
         const VBA::Variant v = value(index.row(), index.column());
         return int((v.isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -151,6 +171,13 @@
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Field names are looked up without regard to case, so a caption that differs only in
+        // case hides nothing.
+        const QString name = fieldName(section);
+        if (name.isEmpty() || caption(section).compare(name, Qt::CaseInsensitive) == 0) return {};
+        return name;
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) return caption(section);
     return section + 1;
